A token policy's number generator can put only its plain value into its format: `$(number)` is the one placeholder that is filled in. Card numbers therefore change length as the generator counts up, and a number cannot carry the date on which the card took it.

Let a format ask for a zero-padded value with `$(number:N)`, N from 1 to 19, and for the UTC date of taking with `$(year)`, `$(month)` and `$(day)`. A value longer than its width must appear whole. Formats using just `$(number)`, empty formats and text that is no known placeholder must give what they give today.

`TakeNumber` does two things: it moves the generator on to its next value, and it turns the value just taken into the text the card gets. The second part is very small. It takes the format cell, or `$(number)` when that cell is empty, and replaces each exact occurrence of `$(number)` with `std::to_string(value)`. Any other text in the format, including something that looks like a placeholder, passes through untouched.

That is too little for numbers on cards. A generator running from 1 gives "9", then "10", then "100", so the numbers under one policy differ in length and do not sort as text. The only workaround is to start the range at something like 100000, which bends the range to suit the presentation. A number that should show its year needs the year typed into the format and changed by hand every January.

Two examples show the present result. With the format `$(number:6)` and the value 42, the search for `$(number)` finds nothing, so the card gets the literal text `$(number:6)`, and so does the next card. With `$(year)/$(number)` and the value 42, the card gets `$(year)/42`. Under the new code, the first format gives `000042`, and the second gives `2025/42` for a value taken in 2025.

The width belongs inside the number's own placeholder, because it describes how that number is written and a format may show the number twice in different ways. A separate width cell in the generator would be the alternative, but `TakeNumber` reads the generator's cells by fixed positions, and another cell would change what is stored. Extending the format text needs no new stored field.

The existing find-and-replace loop could be repeated once per placeholder, but the padded form is a family of texts and not one fixed string, so it does not fit that loop. I prefer a single pass from left to right: find `$(`, find the next `)`, ask what the name between them stands for, and append either its text or the characters as they were. `PlaceholderText` then holds the list of known names, and `FormattedNumber` holds only the scanning.

Unknown names need care, because today's results must stay. When the name is not known, I copy only the `$(` and continue right after it, not after the closing bracket. The nested format `$($(number))` shows why. Today the inner placeholder is found and the value 5 gives `$(5)`. If the new scan skipped to the first `)`, it would swallow the inner placeholder as part of an unknown name. Resuming after the two opening characters finds it and gives `$(5)` again. A `$(` with no `)` after it ends the scan, and the rest is copied as it stands.

For the width I accept one or two digits with a value from 1 to 19. Nineteen is the number of digits in the largest `int64_t`, so a larger width could only add zeros that no value ever fills. `$(number:0)`, `$(number:20)`, `$(number:)` and `$(number:x)` are not known placeholders and therefore stay literal, just as they do now. I considered refusing the call for such a format, but that would turn a format that yields a text today into a failure in the middle of a card's run.

The width is a minimum. With `$(number:3)` and the value 1000, the result is `1000`, because cutting digits would give two cards the same number. `TakeNumber` compares the value with the generator's minimum and maximum but does not demand that they be positive, so `PaddedNumber` also has to treat a negative value sensibly. It puts the zeros after the sign and counts only digits towards the width, so -5 at width 3 becomes `-005`.

The date comes from `DateText`, which already gives "YYYY-MM-DD" in UTC, so the year, month and day are fixed slices of that text and the last two keep their leading zero. I pass the date into `TakeNumber` as an argument, so the function's result depends on what it is given and the handler decides which day counts. Only a call that tries to take a new value works out the date.

A repeated request for the same card must not bring a new date. The handler stores the finished text in `taken` right after `TakeNumber` returns, and its comment already promises the same value afterwards. The date is part of that finished text, so it stays the date of the first request. I extend the comment to say so, because with a date in the number this is no longer an obvious detail.

One visible difference goes beyond the padded form. A format that already contains `$(year)`, `$(month)`, `$(day)` or a well-formed `$(number:N)` yields those characters literally today and will have them filled in. That is the purpose of the change, and I doubt anyone wants such text printed on a card. Numbers that cards have already taken are kept as finished text, so they do not change. Whether the handlers that store a generator check its format in some way still has to be looked at; if they do, they may need to let the new placeholders through.

The counting itself stays as it is. The range check and the choice of the next value do not depend on the format, and the next value is stored before the text is made, as now. An empty format still falls back to `$(number)`, which gives the bare value.

Tests should pin the plain cases first: an empty format, `C-$(number)` giving `C-7` for 7, and two occurrences in one format. Then come `$(number:6)` with 42, a value longer than its width, the widths 19 and 20 as the two sides of the bound, the nested `$($(number))`, and an unclosed `$(number`. For the date, a test should compare with `DateText` of the current time and allow for midnight passing between the two readings. A second request for the same card and entry should return the identical text, while another card gets the next value at the same length.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace gateway_demo {
 
@@ -15,6 +16,9 @@
 constexpr char kPolicyNumber[] = "GetTokenPolicyNumber";
 constexpr char kEmailContent[] = "EmailContent";   // an e-mail's texts, by its id
 constexpr size_t kNextValueCell = 3, kFormatCell = 5, kMinimumCell = 6, kMaximumCell = 7, kWrapCell = 8;
+constexpr std::string_view kPlaceholderOpen = "$("; // a placeholder of a format, up to the next ')'
+constexpr std::string_view kPaddedNumber = "number:"; // its width follows
+constexpr size_t kWidestNumber = 19; // the digits of the largest value
 
 std::string FieldOf(const std::map<std::string, std::string>& fields, const std::string& name)
 {
@@ -22,15 +26,78 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// The value with zeros before its digits up to the width: a longer one is
+// written whole, a sign stands before the zeros.
+std::string PaddedNumber(int64_t value, size_t width)
+{
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0, digits = text.size() - sign;
+    if (digits < width)
+        text.insert(sign, width - digits, '0');
+    return text;
+}
+
+// The width a padded number asks for, 1 to kWidestNumber; none for another
+// text.
+std::optional<size_t> PlaceholderWidth(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const size_t width = std::strtoul(std::string(text).c_str(), nullptr, 10);
+    if (width < 1 || width > kWidestNumber)
+        return std::nullopt;
+    return width;
+}
+
+// What the placeholder of the name stands for, the date given as
+// "YYYY-MM-DD"; none for a name that is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, int64_t value, std::string_view date)
+{
+    if (name == "number")
+        return std::to_string(value);
+    if (name == "year")
+        return std::string(date.substr(0, 4));
+    if (name == "month")
+        return std::string(date.substr(5, 2));
+    if (name == "day")
+        return std::string(date.substr(8, 2));
+    if (name.substr(0, kPaddedNumber.size()) == kPaddedNumber)
+        if (const auto width = PlaceholderWidth(name.substr(kPaddedNumber.size())))
+            return PaddedNumber(value, *width);
+    return std::nullopt;
+}
+
+// The format with its placeholders filled in: "$(number)", "$(number:N)"
+// (zeros before it up to N digits), "$(year)", "$(month)" and "$(day)". Any
+// other text stays as it is.
+std::string FormattedNumber(std::string_view format, int64_t value, std::string_view date)
+{
+    std::string text;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = format.find(kPlaceholderOpen, at), close = format.find(')', open);
+        if (close == std::string_view::npos)
+            break;
+        const size_t name = open + kPlaceholderOpen.size();
+        const auto filled = PlaceholderText(format.substr(name, close - name), value, date);
+        text += format.substr(at, open - at);
+        text += filled ? std::string_view(*filled) : kPlaceholderOpen;
+        // Past an unknown name's opening only: a placeholder may stand within.
+        at = filled ? close + 1 : name;
+    }
+    text += format.substr(at);
+    return text;
+}
+
 int64_t NumberCell(const Object& o, size_t cell)
 {
     return o.cells.size() > cell ? std::strtoll(o.cells[cell].c_str(), nullptr, 10) : 0;
 }
 
-// The generator's value formatted ("$(number)" in its format becomes the
-// value), its next value stored; none when its range is spent and it does
-// not wrap around.
-std::optional<std::string> TakeNumber(Context& ctx, Object& generator)
+// The generator's value in its format (FormattedNumber; the value alone when
+// the format is empty), its next value stored; none when its range is spent
+// and it does not wrap around. date: the day the value is taken.
+std::optional<std::string> TakeNumber(Context& ctx, Object& generator, const std::string& date)
 {
     const int64_t value = NumberCell(generator, kNextValueCell), minimum = NumberCell(generator, kMinimumCell),
                   maximum = NumberCell(generator, kMaximumCell);
@@ -41,11 +108,8 @@
     const int64_t next = value < maximum ? value + 1 : wraps ? minimum : maximum + 1;
     generator.cells[kNextValueCell] = std::to_string(next);
     ctx.store.Put(generator);
-    const std::string placeholder = "$(number)", number = std::to_string(value);
-    std::string text = generator.cells[kFormatCell].empty() ? placeholder : generator.cells[kFormatCell];
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size()))
-        text.replace(at, placeholder.size(), number);
-    return text;
+    const std::string& format = generator.cells[kFormatCell];
+    return FormattedNumber(format.empty() ? "$(number)" : format, value, date);
 }
 
 } // namespace
@@ -53,7 +117,8 @@
 void InstallCardRunOutputs(Context& ctx)
 {
     // The card's value of one number generator of its token policy: the
-    // generator's next value the first time, the same value after.
+    // generator's next value the first time, the same value after (a date in
+    // it stays that of the first time).
     if (const remote::BrixFunction* f = remote::FindBrixFunction("GetTokenUniqueNumber"))
         ctx.OnChange(*f, "TokenUnique", [&ctx, f](const gateway::Call& call) {
             const auto card = static_cast<int32_t>(InputNumber(*f, call, "tokenId"));
@@ -76,7 +141,7 @@
                 auto generator = ctx.store.Get("Number", std::atoi(FieldOf(*number, "numberId").c_str()));
                 if (!generator)
                     return;
-                value = TakeNumber(ctx, *generator);
+                value = TakeNumber(ctx, *generator, DateText(std::time(nullptr)));
                 if (!value)
                     return;
                 taken[std::to_string(entry)] = *value;
